The marker dialog tests mostly call handlers directly. They never show the Delete key or a real click on the delete button removing a range, or a double click opening a row's details. They also never show that Insert adds nothing when its details dialog is cancelled. In a read-only list, only the delete button's state is checked, not the key. Cover these as user gestures.

Also, an action that ends early or has its OK refused leaves a modal dialog open and stalls the run. Such a case should fail with a message and let the run continue.

The present `WhenModal` queues a lambda with a zero timer, finds the active modal widget, asserts that it is a dialog and calls the action. Nothing happens after `action(dialog)`. The action is therefore the only thing that ends the dialog, and the blocking call around it returns only if the action reaches a successful `LeaveDialog`.

That is fragile in two situations. A failed ASSERT inside an action returns from the action at once and skips the `LeaveDialog` at its end. An OK that the dialog refuses unexpectedly also leaves it open. The comment above `LeaveDialog` describes the second case: without a second leave, the `DoModal` around the dialog never returns. A plain test failure then becomes a stalled run, which hides the message that would explain it.

I want this settled before I add tests driven by real input, because a click or key that does the wrong thing is more likely to end in such a state than a direct handler call. The natural place is `WhenModal` itself, since the actions already pass through it. After the action returns, it checks whether the dialog is still visible. If so, it records a failure and closes the dialog through `LeaveDialog` with `Leave::Close`.

The dialog may be destroyed while its action runs, so the check must not follow a stale pointer. I hold it in a `QPointer`, which becomes null when the object goes. The check relies on a dialog being hidden as soon as it is ended. The details test already reads `isVisible()` between two presses of OK to tell a refused one from an accepted one, so I use the same signal. That the other dialogs hide just as promptly is an inference, but it is how `QDialog` ends a dialog.

I considered a long watchdog timer instead. It would also catch a stall inside an action, but it needs a limit that suits slow machines, and it says little about which action was at fault. The check after the action is immediate and needs no limit. It does not help when a dialog opens without any queued action, and I do not claim that it does.

There is a second problem with gestures. When a test calls a handler, it can be fairly sure that the dialog opens. When it sends a double click, the opening is exactly what is in question. If no dialog comes, the queued action stays in the event queue and runs in whichever dialog opens next, with references to locals that may be gone. That could break an unrelated test.

So `WhenModal` gets an optional context object, with `qApp` as its default, and passes it to `QTimer::singleShot`. Existing calls keep their form. A small helper, `OpenBy`, creates a local `QObject`, queues the action with it, performs the gesture and expects the action to have run. When the helper returns, the context is destroyed and Qt drops a call still waiting for it. A gesture that opens nothing thus gives one clear failure.

For deletion, the neighbouring test ends by expecting three rows after its Delete attempts, so it covers the case in which nothing is removed. That expectation would also hold if the key did nothing at all. The new test clicks row 1 and then uses either the key or button 1093. The rows start with the values 4000000, 4000001 and 13000000. After the removal they must be 4000000 and 13000000, and the type-4 range left in the data after OK must be the one named "lorry".

Row 1 is a deliberate choice. If the deletion ignored the click and used the first row, the list of values would look the same, because positions are counted anew within a type. The remaining remark tells the two apart: removing row 0 would leave the long remark instead of "lorry". For this reason I check the name as well as the values.

For the double click, the test clicks row 1 and then double-clicks the same cell. The preceding click matters, since Qt's item views treat a double click on an index that was not pressed before as a simple press. The details must show "01.03.2024 01:00:40", the start of sample 40. The test then sets the remark to "seen" and leaves both dialogs with OK. The second type-4 range must carry that remark and keep its bounds 40 and 49, while the first keeps "lorry".

For a cancelled insert, the test clicks button 1092, chooses entry 5, types a remark and leaves the details by Cancel, Escape or the close button. The list itself is then left with OK, so that anything added to its working copy would reach the data. There must still be three rows and two type-4 ranges. `Ranges(8)` must give -1 and not 0, because an empty list would already be a trace of the abandoned insert.

The read-only test reads whether button 1093 is enabled on row 0 and expects it to be disabled. It does not press the key there. The list dialog's interface says that the Delete key acts only while the button is enabled, so the same action can send the key to the list and count the rows. The count must stay at 3. The later steps in that test still address the sound range as row 2, which also depends on nothing having been removed.

Two comments need attention because the guard makes them false. One is the remark above `LeaveDialog` that `DoModal` never returns. The other is in the details test, where a second refused OK is said to keep `OnDetails` from returning. In both cases the dialog is now closed and a failure is recorded, so the comments should say that. The second leave remains necessary where a refusal is expected, since otherwise a correct refusal would be reported as an error.

None of this touches the dialogs themselves, and the existing expectations keep their values. The new checks rest on the list dialog's documented behaviour and on the row values and sample numbers these tests already use. The guard stays silent as long as each action leaves its dialog. The parts most worth watching in a first run are the double click, which depends on Qt's delivery of mouse events, and the immediate hiding on which the guard relies.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QRadioButton>
@@ -53,7 +54,7 @@
 // The sheet cast comes first because the fallback to platform::Dialog is an unchecked static_cast,
 // right only for dialogs that are not sheets. Those are left through their buttons 1 (OK) and 2
 // (Cancel). OK may be refused, and the dialog then stays open: a caller that expects this has to
-// leave it a second time, or the DoModal around it never returns.
+// leave it a second time, or WhenModal closes it after the action and reports a failure.
 void LeaveDialog(QDialog* dialog, Leave how)
 {
     switch (how) {
@@ -83,20 +84,46 @@
     }
 }
 
-// Runs the action on the next modal dialog that opens.
-void WhenModal(std::function<void(QDialog*)> action)
+// Runs the action on the next modal dialog that opens. An action still waiting when the context is
+// destroyed is dropped.
+void WhenModal(std::function<void(QDialog*)> action, QObject* context = qApp)
 {
     // A zero timer fires the next time events are processed, which is in the loop of the dialog
     // opened after this call. Called too late, after the blocking call, it would never meet that
     // dialog. The lambda copies the action because it runs after WhenModal has returned; locals
     // that the action captures by reference must still exist then.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, context, [action] {
+        // Becomes null if the dialog is destroyed while the action runs.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         // A failed ASSERT returns from this lambda only: the action is skipped, but the test
         // itself goes on.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog.data(), nullptr);
         action(dialog);
-    });
+        // An ASSERT that fails in the action skips the LeaveDialog at its end, and an OK may be
+        // refused. The loop of the dialog would then run for ever, so the dialog is closed here.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action ended with its dialog still open";
+            LeaveDialog(dialog, Leave::Close);
+        }
+    });
+}
+
+// Makes the gesture that should open a further dialog and runs the action in that dialog. A gesture
+// that opens none is a failure.
+void OpenBy(const std::function<void()>& gesture, const std::function<void(QDialog*)>& action)
+{
+    // If no dialog opens, the action is still queued after the gesture and would run in some later
+    // dialog, with references to locals that are gone. The end of the context drops it.
+    QObject context;
+    bool opened = false;
+    WhenModal(
+        [&](QDialog* dialog) {
+            opened = true;
+            action(dialog);
+        },
+        &context);
+    gesture();
+    EXPECT_TRUE(opened) << "the gesture opened no dialog";
 }
 
 // Gives the data a new list under the type and returns a reference through which callers append
@@ -297,8 +324,8 @@
             // Has to be read between the two presses of OK, since the second one closes the
             // dialog.
             stayedOpen = d->isVisible();
-            // Without the valid end the second OK would be refused too, and OnDetails would not
-            // return.
+            // Without the valid end the second OK would be refused too, and WhenModal would report
+            // a dialog left open.
             details.SetDlgItemText(1102, end);
             LeaveDialog(d, Leave::Ok);
         });
@@ -520,6 +547,7 @@
     // test, before counter goes out of scope.
     m.doc->AddView(&counter);
     int columns = 0, current = -1;
+    std::size_t rowsAfterKey = 0;
     // The starting values are the opposite of what is expected, so the checks fail if the action
     // never runs.
     bool insert = true, deleteOnSpecific = true, deleteOnSound = false, detailsReadOnly = false;
@@ -531,6 +559,9 @@
         insert = Enabled(dialog, 1092);
         dialog.OnListClick(0);
         deleteOnSpecific = Enabled(dialog, 1093);
+        // The Delete key may do no more than the button, which is disabled on this row.
+        QTest::keyClick(dialog.GetList(), Qt::Key_Delete);
+        rowsAfterKey = dialog.GetRows().size();
         WhenModal([&](QDialog* dd) {
             auto& details = static_cast<CMarkerDetails&>(*static_cast<platform::Dialog*>(dd));
             // Read-only details disable the type box, hide the remark and lock the start time.
@@ -556,6 +587,7 @@
     EXPECT_EQ(current, 1);
     EXPECT_FALSE(insert);
     EXPECT_FALSE(deleteOnSpecific);
+    EXPECT_EQ(rowsAfterKey, 3u);
     EXPECT_TRUE(deleteOnSound);
     EXPECT_TRUE(detailsReadOnly);
     // The list of type 13 is still there, only empty; a list that had been removed would give -1.
@@ -683,6 +715,98 @@
     EXPECT_EQ(rows, 3u);
 }
 
+// The middle of a row's first cell, in the coordinates of the list's viewport.
+QPoint RowPoint(const QTableView* view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// The Delete key and "D&elete" each remove the range of the row clicked, and OK writes that back.
+TEST_F(MarkerDialogsTest, DeleteKeyAndButtonRemoveTheRowClicked)
+{
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Delete key" : "button");
+        Measurement m(false);
+        CMarkerDialog dialog(&m.axis, m.data, 0, m.doc.get());
+        std::vector<std::int64_t> items;
+        WhenModal([&](QDialog* d) {
+            QTableView* view = dialog.GetList();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(view, 1));
+            if (byKey)
+                QTest::keyClick(view, Qt::Key_Delete);
+            else
+                QTest::mouseClick(dialog.GetDlgItem(1093), Qt::LeftButton);
+            for (const auto& row : dialog.GetRows())
+                items.push_back(row.itemValue);
+            LeaveDialog(d, Leave::Ok);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_EQ(items, (std::vector<std::int64_t>{4000000, 13000000}));
+        EXPECT_EQ(m.Ranges(13), 1);
+        ASSERT_EQ(m.Ranges(4), 1);
+        CMarkerList* list = nullptr;
+        ASSERT_TRUE(m.data->LookupMarkerList(4, list));
+        // The row values would be the same had row 0 been removed; the remark tells them apart.
+        EXPECT_EQ(list->GetRanges().front().GetName(), "lorry");
+    }
+}
+
+TEST_F(MarkerDialogsTest, ADoubleClickOpensTheDetailsOfItsRow)
+{
+    Measurement m(false);
+    CMarkerDialog dialog(&m.axis, m.data, 0, m.doc.get());
+    std::string start;
+    WhenModal([&](QDialog* d) {
+        QTableView* view = dialog.GetList();
+        const QPoint point = RowPoint(view, 1);
+        // Qt takes a double click on a cell that was not pressed before as a mere press.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        OpenBy([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point); },
+               [&](QDialog* dd) {
+                   auto& details = *static_cast<platform::Dialog*>(dd);
+                   start = details.GetDlgItemText(1100).toStdString();
+                   details.SetDlgItemText(1104, "seen");
+                   LeaveDialog(dd, Leave::Ok);
+               });
+        LeaveDialog(d, Leave::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(start, "01.03.2024 01:00:40");
+    CMarkerList* list = nullptr;
+    ASSERT_TRUE(m.data->LookupMarkerList(4, list));
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetRanges().front().GetName(), "lorry");
+    EXPECT_EQ(list->GetRanges().back().GetName(), "seen");
+    EXPECT_EQ(list->GetRanges().back().start, 40);
+    EXPECT_EQ(list->GetRanges().back().end, 49);
+}
+
+// The list is left by OK, so that a range or list made by the abandoned insert would reach the data.
+TEST_F(MarkerDialogsTest, AnInsertLeftWithoutOkAddsNothing)
+{
+    for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        Measurement m(false);
+        CMarkerDialog dialog(&m.axis, m.data, m.doc->GetStateFlag(), m.doc.get());
+        std::size_t rows = 0;
+        WhenModal([&](QDialog* d) {
+            OpenBy([&] { QTest::mouseClick(dialog.GetDlgItem(1092), Qt::LeftButton); },
+                   [&](QDialog* dd) {
+                       auto& details = *static_cast<platform::Dialog*>(dd);
+                       // The entry of type 8, which has no list yet.
+                       static_cast<QComboBox*>(details.GetDlgItem(1097))->setCurrentIndex(5);
+                       details.SetDlgItemText(1104, "dropped");
+                       LeaveDialog(dd, how);
+                   });
+            rows = dialog.GetRows().size();
+            LeaveDialog(d, Leave::Ok);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_EQ(rows, 3u);
+        EXPECT_EQ(m.Ranges(4), 2);
+        EXPECT_EQ(m.Ranges(8), -1);
+    }
+}
+
 TEST_F(MarkerDialogsTest, SetupPageFromTheListAndOnItsOwn)
 {
     // From the list: the type of the selected row; OK applies to the working map and refills.
